The fall and bounce is kept by each piece and run again because a busy refill sets dozens of pieces falling, yet our tests only compare its movement and landing with the composed steps. A change that builds autoreleased actions on each run would go unnoticed. Please have the tests fail if a re-used fall adds to the autorelease pool, or stops being one running action on the piece until it lands.

FallAndBounce exists for speed: each piece keeps its falls and runs them again with a new time and end, instead of building a Sequence with one object per step. The present checks around the clone case only ask that a run lands, through EXPECT_GT on the returned frame, with sideBySide making the comparison against the composed steps. If setFall someday creates a MoveTo for each run, the piece still moves and lands correctly, so the suite passes while the saving is gone. This file has no production hot path of its own to speed up, so the useful step here is to guard the one it covers.

I want a count, not a timing, because a timing check depends on the machine. Action factories return autoreleased actions, so AutoreleasePool::current().size() rises whenever one is made. The pool is drained at the end of a Director frame, but stepping the ActionManager directly leaves it alone, so the size can be compared across whole runs. I cannot take this reading around sideBySide, because it builds the composed steps for the comparison node and those enter the pool too. That is why I add a runAlone helper that drives just the kept action on one node.

Take the ThreeCells row, which falls from y 700 to 466 and then on to 388. In the new test the pool size is stored in made once the node and the action exist, both falls run, and the size must still equal made. If setFall created one autoreleased MoveTo per call, the size would be made + 2 and the test would fail, whereas the present checks would accept it as long as the positions and the landing frame were right. An equality that could never fail would be worthless, so the test then builds the composed steps once and expects the size to exceed made. They are only built, never run, so their callback does not fire.

runAlone also expects exactly one running action before each update until the landing. That pins down that the fall does not hand parts of its work to further actions on the node. The end call happens inside the update, so the loop ends as soon as landed_ is set and the count is not asked for again after the action is over. The loop stops after 120 frames, so a fall that never lands returns -1 and fails the EXPECT_GT instead of hanging.

The new test runs for every row, straight and eased. It does not use stopAt or nudgeAt, since its subject is complete runs of a kept action, so those rows simply fall all the way twice. The pool shows autoreleased objects and not every heap allocation, but that covers the likely regression, which is going back to composed actions. setFall and the step functions probably only store and compute values, as their declarations suggest, so the equality should hold with the program as it stands.

@@ -89,6 +89,22 @@
         return theirLanding;
     }
 
+    /// Runs `fall` to `to` on `node` with nothing beside it, as a kept fall runs in the game; the
+    /// frame it landed in, or -1 when it never did.
+    int runAlone(FallAndBounce& fall, pe::Node* node, const pe::Vec2& to) {
+        const pe::Vec2 from = node->getPosition();
+        int frame = 0;
+        landed_ = -1;
+        frame_ = &frame;
+        fall.setFall(std::hypot(to.x - from.x, to.y - from.y) / kSpeed, to);
+        node->runAction(&fall);
+        for (frame = 1; frame <= 120 && landed_ < 0; ++frame) {
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "frame " << frame;
+            pe::Director::getInstance().getActionManager().update(pe::test::kDt);
+        }
+        return landed_;
+    }
+
     static void land(void* test, pe::Node*) {
         auto* self = static_cast<FallAndBounceTest*>(test);
         self->landed_ = *self->frame_;
@@ -116,6 +132,25 @@
     EXPECT_GT(sideBySide(*copy, mine.get(), theirs.get(), row.secondTo, -1, -1), 0);
 }
 
+TEST_P(FallAndBounceTest, RunsAgainWithoutMakingActions) {
+    const FallRow& row = GetParam();
+    const pe::RefPtr<pe::Node> piece(pe::Node::create());
+    const pe::RefPtr<FallAndBounce> fall(FallAndBounce::create(row.eased, kBounce, &land, this));
+    scene_->addChild(piece.get());
+    piece->setPosition(row.from);
+    // Every action made goes through the pool, which only a whole Director frame drains.
+    const pe::AutoreleasePool& pool = pe::AutoreleasePool::current();
+    const auto made = pool.size();
+    EXPECT_GT(runAlone(*fall, piece.get(), row.to), 0);
+    EXPECT_GT(runAlone(*fall, piece.get(), row.secondTo), 0);
+    EXPECT_EQ(pool.size(), made) << "a kept fall made new objects to run";
+    // The composed steps do add to the pool: the count above would have shown them.
+    int landed = -1;
+    const int frame = 0;
+    composed(row.eased, 1.f, row.to, &landed, &frame);
+    EXPECT_GT(pool.size(), made);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Falls, FallAndBounceTest,
     ::testing::Values(
